The list-command and menu tests often check only how many entries there are, not which ones. Removing the wrong two of twelve files, or enabling the wrong pop-up entry, would still pass. We want the adding, removing and enabled-state tests to pin the exact paths in order, the rows still selected and the enabled entries by name, for the pop-up opened by right click too. Please also cover a path repeated within one pick, adding files again after removing or clearing them, and the removal question for a name without an extension.

The weakness is the same in several of these tests: they assert a number where the behaviour is about identity. In the enabled-state test, three files are added and the file, edit and run menus are then compared by size alone, with 6, 15 and 3. The pop-up is compared by name while nothing is selected, but once row 1 is selected it is only expected to have 12 enabled entries. A size says that something changed, and it does not say what.

The status test shows the problem best. It adds 12 numbered files, selects rows 3 and 7, answers yes and expects the status text and the count to say 10. Suppose the removal took rows 3 and 8 instead. The present lines would still see 10 in both places and pass. A list that loses the wrong file is a serious fault for a batch renamer, because the user then runs the rename on files they meant to keep out.

With the new lines the same steps are followed by a comparison with file0, file1, file2, file4, file5, file6, file8, file9, file10 and file11, in that order. The wrong removal would leave file7 in the list and lose file8, so the comparison fails and reports the first position that differs. The expected value follows directly from the input: the numbers 0 to 11 without 3 and 7.

I put the shared work into small helpers in the anonymous namespace, next to EnabledItems. ListedPaths reads OldFullPath from each entry, top first. SelectedRows asks the view's selection model row by row. NumberedPaths builds the paths that AddNumbered gives, whose default folder in the fixture is /nowhere/. The fixture header could hold them as well, but only these tests need them now, so I keep them local.

ListedPaths reads the list object rather than the table, and that leaves one gap: the table could show stale rows after a removal. For that reason some checks also compare f.Rows({0, 1}), which joins the old name and the old extension as the view's model gives them. I do not repeat this after every command. Once after an addition and once or twice after a removal is enough to notice a view that does not follow the list.

For the menus I considered a helper that collects all entries of a menu and compares them with the enabled ones. It would be shorter, but it would accept any entry that happened to be in the menu, so it depends on another test to pin the content. Written-out object names make each expectation complete by itself. The file menu and the two states of the pop-up are needed more than once, so they become named constants, while the edit and run lists stay where they are used.

A table of separate cases, each with a fresh window, was the other option for the enabled states. I keep the single window on purpose. The interesting fault is a handler that enables an entry and never disables it again, and that only shows when the same window goes from empty to filled, to selected and back. I also add a step there that clears the selection and expects the pop-up to lose removal, open-folder and manual rename again.

The part about stale states deserves the same precision. Today it checks that MenuFile_Clear is still enabled after the list has been emptied, and then that the reopened file menu is back to three entries. I replace the single flag with the full file list and the full pop-up list as they were at their last opening, read through findChild so that no drop-down handler runs. MenuFile_Clear is among those names, so the old check is contained in the new one. The edit, run and pop-up menus are then opened again as well.

In the adding test, positions 2 and 3 are checked, but positions 0 and 1 are not. If the second pick put its entries at the end but moved the first two around, that could go unnoticed. The new comparison covers the whole list: /p/b.jpg, /p/a.jpg, /P/A.JPG and /p/c.jpg. The selection check becomes exact too, so it fails if row 0 is selected and another row has joined it. After the cancelled dialog, both the paths and the selection are compared again.

Two cases around duplicates are missing, and I add a test for each. One pick may name the same path twice, and RenameList documents that such a path is listed once. Picking /p/a.jpg, /p/b.jpg, /p/a.jpg and /q/a.jpg should therefore give three entries, since the last one has the same name in another folder. A second pick made only of listed paths must leave the list and the status text as they were.

The other case is adding again after a removal. The list keeps an index of its paths that is rebuilt after entries go away, and an index left stale would wrongly treat a removed path as listed. Removing file1 from four files and picking all four again should give file0, file2, file3 and file1. After clearing, a pick of two should give file0 and file1. That test also expects exactly one question in total, because clearing asks nothing.

The removal test checks after a No that four entries remain. I add that they are the same four, that row 0 is still selected and that its planned name is still there, since declining must cost the user nothing. At the end only /p/three is left. Selecting it and answering yes gives a question naming “three” with no dot or extension after it, then an empty list and the ready text.

A separate removal test takes rows 0, 2 and 5 out of six, so the first row, a middle row and the last row go at once. The remaining files must be file1, file3 and file4. Then it selects row 1, which is now file3, and expects the question to name file3.txt. This catches a selection that still refers to the rows as they were before the first removal.

For the right click, the present lines prove that the pop-up shows, but not that its entries fit the moment. The test now first opens the pop-up without a selection, which leaves the three selection entries disabled, then selects row 0 and right-clicks. All twelve names can only be enabled if the states were computed again at that click. I select the row explicitly, so the result does not depend on whether the context-menu handler touches the selection.

@@ -3,7 +3,9 @@
  * captions and widths, toolbar order and icons, menu captions, enabled states, status counts,
  * adding, removing, and opening a file's folder. The tests drive the window through the fixture's
  * recorded dialogs, questions, answers and messages rather than real boxes. An unanswered question
- * counts as No. The last two tests cover startup helpers: AppFolder and the Chinese translations.
+ * counts as No. The adding and removing tests compare the listed paths in order, and enabled menu
+ * entries are compared by name, because a count alone would also pass with the wrong ones. The last
+ * two tests cover startup helpers: AppFolder and the Chinese translations.
  */
 #include <QAbstractFileIconProvider>
 #include <QApplication>
@@ -34,6 +36,43 @@
   for (QAction* a : menu->actions())
     if (!a->isSeparator() && a->isEnabled()) names << a->objectName();
   return names;
+}
+
+// Every entry of the file menu, all enabled once the list holds a file.
+const QStringList kFileItems = {"MenuFile_AddFiles", "MenuFile_AddFolder", "MenuFile_Filter",
+                                "MenuFile_Clear",    "MenuFile_Export",    "MenuFile_Exit"};
+
+// Every entry of the pop-up menu, all enabled once a row is selected.
+const QStringList kPopupItems = {"PMenu_Filter",  "PMenu_Clear",  "PMenu_Del",   "PMenu_Open",
+                                 "PMenu_Num",     "PMenu_Replace", "PMenu_Prefix", "PMenu_Capital",
+                                 "PMenu_Ext",     "PMenu_Rename", "PMenu_Reset", "PMenu_NaturalSort"};
+
+// The same for a filled list without a selection: removal, open-folder and manual rename are out.
+const QStringList kPopupItemsWithoutSelection = {"PMenu_Filter",  "PMenu_Clear",   "PMenu_Num",
+                                                 "PMenu_Replace", "PMenu_Prefix",  "PMenu_Capital",
+                                                 "PMenu_Ext",     "PMenu_Reset",   "PMenu_NaturalSort"};
+
+// Returns the old full path of every entry, from the top row down.
+QStringList ListedPaths(MainWindowFixture& f) {
+  QStringList paths;
+  for (std::size_t i = 0; i < f.window.List().Count(); ++i)
+    paths << QString::fromStdString(f.window.List().EntryAt(i).OldFullPath());
+  return paths;
+}
+
+// Returns the rows the view shows as selected, from the top down.
+QList<int> SelectedRows(MainWindowFixture& f) {
+  QList<int> rows;
+  for (int row = 0; row < f.List()->model()->rowCount(); ++row)
+    if (f.List()->selectionModel()->isRowSelected(row, {})) rows << row;
+  return rows;
+}
+
+// Returns the paths that the fixture's AddNumbered gives the files with these numbers.
+QStringList NumberedPaths(const QList<int>& numbers) {
+  QStringList paths;
+  for (int number : numbers) paths << QString("/nowhere/file%1.txt").arg(number);
+  return paths;
 }
 
 }  // namespace
@@ -165,26 +204,40 @@
     QCOMPARE(EnabledItems(f.Open("MenuExec")), QStringList{"MenuExec_NaturalSort"});
     QCOMPARE(EnabledItems(f.Open("PMenu")), QStringList{"PMenu_NaturalSort"});
 
-    // With three files, every entry of the file, edit and run menus is enabled (6, 15 and 3). The
-    // pop-up leaves out removal, open-folder and manual rename until a row is selected, which
-    // brings it to all 12.
+    // With three files, every entry of the file, edit and run menus is enabled. The pop-up leaves
+    // out removal, open-folder and manual rename until a row is selected.
     f.AddNumbered(3);
-    QCOMPARE(EnabledItems(f.Open("MenuFile")).size(), 6);
-    QCOMPARE(EnabledItems(f.Open("MenuEdit")).size(), 15);
-    QCOMPARE(EnabledItems(f.Open("MenuExec")).size(), 3);
-    QCOMPARE(EnabledItems(f.Open("PMenu")),
-             (QStringList{"PMenu_Filter", "PMenu_Clear", "PMenu_Num", "PMenu_Replace", "PMenu_Prefix", "PMenu_Capital",
-                          "PMenu_Ext", "PMenu_Reset", "PMenu_NaturalSort"}));
+    QCOMPARE(EnabledItems(f.Open("MenuFile")), kFileItems);
+    QCOMPARE(EnabledItems(f.Open("MenuEdit")),
+             (QStringList{"MenuEdit_Num", "MenuEdit_Replace", "MenuEdit_Prefix", "MenuEdit_InsertDelete",
+                          "MenuEdit_Capital", "MenuEdit_Repair", "MenuEdit_Chinese", "MenuEdit_DateTime",
+                          "MenuEdit_Template", "MenuEdit_ImportNames", "MenuEdit_PadNumbers",
+                          "MenuEdit_ResolveClashes", "MenuEdit_Rename", "MenuEdit_Ext", "MenuEdit_Reset"}));
+    QCOMPARE(EnabledItems(f.Open("MenuExec")),
+             (QStringList{"MenuExec_Run", "MenuExec_Cancel", "MenuExec_NaturalSort"}));
+    QCOMPARE(EnabledItems(f.Open("PMenu")), kPopupItemsWithoutSelection);
     f.Select({1});
-    QCOMPARE(EnabledItems(f.Open("PMenu")).size(), 12);
+    QCOMPARE(EnabledItems(f.Open("PMenu")), kPopupItems);
+
+    // Without the selection the same three entries are disabled again.
+    f.List()->clearSelection();
+    QCOMPARE(EnabledItems(f.Open("PMenu")), kPopupItemsWithoutSelection);
+    f.Select({1});
+    QCOMPARE(EnabledItems(f.Open("PMenu")), kPopupItems);
 
     // States are computed on drop-down only: the last removal shows at the next opening.
     f.ui.answers.push_back(true);
     f.window.PMenu_DelClick();
     f.window.MenuFile_ClearClick();
-    QVERIFY(f.Item("MenuFile_Clear")->isEnabled());
+    // Looked up without opening them, both menus still have the states of their last opening.
+    QCOMPARE(EnabledItems(f.window.findChild<QMenu*>("MenuFile")), kFileItems);
+    QCOMPARE(EnabledItems(f.window.findChild<QMenu*>("PMenu")), kPopupItems);
+    // Opened again, each menu is back to what it enables for an empty list.
     QCOMPARE(EnabledItems(f.Open("MenuFile")),
              (QStringList{"MenuFile_AddFiles", "MenuFile_AddFolder", "MenuFile_Exit"}));
+    QCOMPARE(EnabledItems(f.Open("MenuEdit")), QStringList());
+    QCOMPARE(EnabledItems(f.Open("MenuExec")), QStringList{"MenuExec_NaturalSort"});
+    QCOMPARE(EnabledItems(f.Open("PMenu")), QStringList{"PMenu_NaturalSort"});
     // With the list empty, every toolbar action is still enabled, since only menu drop-downs
     // update states.
     for (QAction* a : f.window.findChild<QToolBar*>("ToolBar1")->actions()) QVERIFY(a->isEnabled());
@@ -203,7 +256,11 @@
     f.window.PMenu_DelClick();
     QCOMPARE(f.Status(), QStringLiteral(" 10 个文件"));
     QCOMPARE(f.window.List().Count(), 10u);
+    // The two selected files are the ones that went, and nothing is selected in their place.
+    QCOMPARE(ListedPaths(f), NumberedPaths({0, 1, 2, 4, 5, 6, 8, 9, 10, 11}));
+    QCOMPARE(SelectedRows(f), QList<int>());
     f.window.MenuFile_ClearClick();
+    QCOMPARE(ListedPaths(f), QStringList());
     QCOMPARE(f.Status(), QStringLiteral(" 就绪..."));
   }
 
@@ -215,14 +272,51 @@
     f.Select({0});
     f.Add({"/p/a.jpg", "/P/A.JPG", "/p/c.jpg"});  // the same path is skipped; another letter case is another file
     QCOMPARE(f.window.List().Count(), 4u);
-    QCOMPARE(QString::fromStdString(f.window.List().EntryAt(2).OldFullPath()), QString("/P/A.JPG"));
-    QCOMPARE(QString::fromStdString(f.window.List().EntryAt(3).OldFullPath()), QString("/p/c.jpg"));
+    const QStringList expected = {"/p/b.jpg", "/p/a.jpg", "/P/A.JPG", "/p/c.jpg"};
+    QCOMPARE(ListedPaths(f), expected);
+    QCOMPARE(f.Rows({0, 1}), (QStringList{"b.jpg", "a.jpg", "A.JPG", "c.jpg"}));
     QCOMPARE(f.Status(), QStringLiteral(" 选定 1 个文件"));
-    QVERIFY(f.List()->selectionModel()->isRowSelected(0, {}));
+    QCOMPARE(SelectedRows(f), QList<int>{0});
     f.window.findChild<QLabel*>("StatusPanel")->setText("untouched");
     f.window.MenuFile_AddFilesClick();  // nothing scripted: the dialog is cancelled
     QCOMPARE(f.Status(), QString("untouched"));
     QCOMPARE(f.window.List().Count(), 4u);
+    QCOMPARE(ListedPaths(f), expected);
+    QCOMPARE(SelectedRows(f), QList<int>{0});
+  }
+
+  // A path that one pick names twice is listed once, at its first place. The same file name in
+  // another folder is another file. A pick of listed paths alone changes nothing.
+  void aPathRepeatedInOnePickIsListedOnce() {
+    MainWindowFixture f;
+    f.Add({"/p/a.jpg", "/p/b.jpg", "/p/a.jpg", "/q/a.jpg"});
+    const QStringList expected = {"/p/a.jpg", "/p/b.jpg", "/q/a.jpg"};
+    QCOMPARE(ListedPaths(f), expected);
+    QCOMPARE(f.Rows({0, 1}), (QStringList{"a.jpg", "b.jpg", "a.jpg"}));
+    QCOMPARE(f.Status(), QStringLiteral(" 3 个文件"));
+
+    f.Add({"/q/a.jpg", "/p/a.jpg"});
+    QCOMPARE(ListedPaths(f), expected);
+    QCOMPARE(f.Status(), QStringLiteral(" 3 个文件"));
+  }
+
+  // A removed or cleared path no longer counts as listed. Picked again with the files that stayed,
+  // a removed one goes to the end, and a cleared list fills from the top in the order of the pick.
+  void removedAndClearedPathsCanBeAddedAgain() {
+    MainWindowFixture f;
+    f.AddNumbered(4);
+    f.Select({1});
+    f.ui.answers.push_back(true);
+    f.window.PMenu_DelClick();
+    QCOMPARE(ListedPaths(f), NumberedPaths({0, 2, 3}));
+    f.AddNumbered(4);
+    QCOMPARE(ListedPaths(f), NumberedPaths({0, 2, 3, 1}));
+
+    f.window.MenuFile_ClearClick();
+    QCOMPARE(ListedPaths(f), QStringList());
+    f.AddNumbered(2);
+    QCOMPARE(ListedPaths(f), NumberedPaths({0, 1}));
+    QCOMPARE(f.ui.questions.size(), size_t(1));  // the removal asked, clearing did not
   }
 
   // The first question has no answer queued, so it is answered No. One selected row is named by
@@ -235,6 +329,10 @@
     f.window.PMenu_DelClick();  // answered No
     QCOMPARE(f.ui.questions.back().title, QStringLiteral("确认文件删除？"));
     QCOMPARE(f.ui.questions.back().text, QStringLiteral("确实要将这“one.jpg”从列表中移除吗？"));
+    // No leaves the entries, the selection and the planned name as they were.
+    QCOMPARE(ListedPaths(f), (QStringList{"/p/one.jpg", "/p/two.png", "/p/three", "/p/four.txt"}));
+    QCOMPARE(SelectedRows(f), QList<int>{0});
+    QCOMPARE(QString::fromStdString(f.window.List().EntryAt(0).NewName), QString("planned"));
     QCOMPARE(f.window.List().Count(), 4u);
 
     // Select adds to the current selection, so rows 0, 1 and 3 are selected, the question counts
@@ -246,9 +344,41 @@
     QCOMPARE(f.ui.questions.back().text, QStringLiteral("确实要将这 3 个文件从列表中移除吗？"));
     QCOMPARE(f.window.List().Count(), 1u);
     QCOMPARE(QString::fromStdString(f.window.List().EntryAt(0).OldName), QString("three"));
+    QCOMPARE(ListedPaths(f), QStringList{"/p/three"});
+    QCOMPARE(SelectedRows(f), QList<int>());
 
     f.window.PMenu_DelClick();  // nothing selected: no question
     QCOMPARE(f.ui.questions.size(), size_t(2));
+    QCOMPARE(ListedPaths(f), QStringList{"/p/three"});
+
+    // A name without an extension is asked about as it stands, and yes removes the last entry.
+    f.Select({0});
+    f.ui.answers.push_back(true);
+    f.window.PMenu_DelClick();
+    QCOMPARE(f.ui.questions.back().title, QStringLiteral("确认文件删除？"));
+    QCOMPARE(f.ui.questions.back().text, QStringLiteral("确实要将这“three”从列表中移除吗？"));
+    QCOMPARE(ListedPaths(f), QStringList());
+    QCOMPARE(f.Status(), QStringLiteral(" 就绪..."));
+  }
+
+  // The first, a middle and the last row go at once, and the others keep their order in the list
+  // and in the view. The next removal acts on the rows as they stand then: row 1 is file3.
+  void removalKeepsTheOtherEntriesInOrder() {
+    MainWindowFixture f;
+    f.AddNumbered(6);
+    f.Select({0, 2, 5});
+    f.ui.answers.push_back(true);
+    f.window.PMenu_DelClick();
+    QCOMPARE(ListedPaths(f), NumberedPaths({1, 3, 4}));
+    QCOMPARE(f.Rows({0, 1}), (QStringList{"file1.txt", "file3.txt", "file4.txt"}));
+    QCOMPARE(SelectedRows(f), QList<int>());
+
+    f.Select({1});
+    f.ui.answers.push_back(true);
+    f.window.PMenu_DelClick();
+    QCOMPARE(f.ui.questions.back().text, QStringLiteral("确实要将这“file3.txt”从列表中移除吗？"));
+    QCOMPARE(ListedPaths(f), NumberedPaths({1, 4}));
+    QCOMPARE(f.Rows({0, 1}), (QStringList{"file1.txt", "file4.txt"}));
   }
 
   // Row 1 is an existing file under sub/, row 0 a missing file in that folder, and row 2 a file in
@@ -281,6 +411,9 @@
   void rightClickOpensThePopupMenu() {
     MainWindowFixture f;
     f.AddNumbered(2);
+    // Opened once without a selection, so that the right click has states to bring up to date.
+    QCOMPARE(EnabledItems(f.Open("PMenu")), kPopupItemsWithoutSelection);
+    f.Select({0});
     f.window.show();
     auto* popup = f.window.findChild<QMenu*>("PMenu");
     QSignalSpy shown(popup, &QMenu::aboutToShow);
@@ -289,6 +422,7 @@
     emit f.List()->customContextMenuRequested(QPoint(5, 5));
     QCOMPARE(shown.count(), 1);
     QVERIFY(popup->isVisible());
+    QCOMPARE(EnabledItems(popup), kPopupItems);
     popup->close();
   }
 
